The command line's messages about the privileged helper and the running window or connect take a reason from the caller and assume there is one. When that reason is empty or only whitespace, the user sees a sentence that stops after a colon, or one with empty brackets, as if the output were cut off. These messages should read as complete sentences in that case, in each interface language. Where a colon would introduce the reason, the text should say that it is missing. Messages that do carry a reason must stay exactly as they are.

Eight functions here accept a `why` argument: `helperRefusedText`, `helperFailedText`, `helperBusyText`, `helperClaimRefusedText`, `clientRunningText`, `controlUnavailableText`, `clientRefusedText` and `clientFailedText`. Each one passes an English and a Chinese wording to `localized` and then calls `.arg(why)` on the result without looking at `why`. The punctuation around the reason belongs to the fixed wording, so it appears whether or not there is anything to put inside it.

With an empty string the result looks broken. `helperRefusedText(Language::English, "")` returns "The privileged helper refused to tell the state: ", with the colon and the space at the end. `helperBusyText(Language::English, "")` returns "Another window or connect owns the connection ()". The Chinese wordings fail in the same way, with a full-width colon at the end or an empty pair of full-width brackets. A user cannot tell whether the output was truncated or whether the program had nothing to say.

The callers make this possible. The commands pass `helper.lastError()` straight into `helperRefusedText` and `helperFailedText`, and the connect code passes `control_->error()` straight into `helperBusyText` and `controlUnavailableText`. Only the choice between `helperUnreachableText` and `helperClaimRefusedText` tests `why.isEmpty()` first. Whether those error strings are in fact ever empty still has to be checked, but nothing in these functions protects the message if they are.

I want to solve this where the sentences are built and not at the call sites. The callers know the reason but not the punctuation around it, and whether a wording uses a colon or brackets is decided here. A check in front of every call would also need a second function for every message, which would roughly double this part of the interface for a matter of phrasing. The signatures can therefore stay as they are, and no caller has to change.

The common part is a small function in an unnamed namespace, `withReason`. It takes the reason and two texts that are already in the right language: `explained`, which holds the `%1` marker, and `bare`, which has none. If the reason is blank it returns `bare`; otherwise it returns `explained.arg(reason)`. With that, the test for a missing reason exists once, and all eight messages agree on what missing means.

A shorter way would be to keep one wording per message and build the clause separately, so that ": %1" or " (%1)" becomes an empty string when there is no reason. I decide against it because it only ever removes words. After a colon I want the sentence to say that the reason is missing, and that needs different words depending on whether something refused or failed. Whole sentences are also easier to translate and to review than fragments that must fit together in both languages.

The new wordings follow the punctuation of the old ones. Where the reason comes after a colon, it is the main information, so the replacement admits that it is absent: the three refusals end in "and gave no reason", while `helperFailedText` and `clientFailedText` end in "the reason is not known". Where the reason stands in brackets, it is an aside to a sentence that is already complete, so the bracketed part is simply dropped. That applies to `helperBusyText`, `clientRunningText` and `controlUnavailableText`.

In `controlUnavailableText` the brackets sit in the middle of the sentence, in front of the advice that SIGINT or SIGTERM ends the connect. That advice matters whether or not the cause is known, so the bare wording has to keep it. With an empty reason the English text becomes "next and disconnect cannot reach this connect; SIGINT or SIGTERM ends it", and the Chinese one keeps both signal names as well.

I treat a reason as missing when `trimmed()` leaves nothing, not only when `isEmpty()` is true. A reason of a single space or a lone line break would otherwise still produce an apparently unfinished sentence. The trimmed copy serves only for the test. A reason with any visible character is inserted exactly as it arrives, including spaces at its ends, because the file promises that values go in unchanged.

For a real reason the output must be identical to today's. Take `clientRefusedText(Language::English, "busy")`: it returns "The running window or connect refused the command: busy" now, and it will return the same text afterwards, because the marked wording is kept character for character and filled by the same single `arg` call. A reason such as "50%1" also remains safe, since that call does not scan the inserted value for further markers.

For the missing reason the results change as intended. `helperRefusedText(Language::English, "")` will give "The privileged helper refused to tell the state and gave no reason", and `helperBusyText(Language::English, "")` will give "Another window or connect owns the connection". Both texts go through `localized`, so Traditional Chinese is derived from the Simplified bare wording in the same way as from the marked one.

Each call now prepares two texts and discards one. I accept that, because these are messages for a person, produced at the end of a command or on a failure, and a deferred choice would need lambdas or four string parameters at every use. The plain form keeps the two variants next to each other in each function, where a reviewer can compare them.

Two comments need to follow the code. The opening comment describes one English and one Chinese wording per message, so it should mention the second pair and who chooses between the pairs. The rule that both languages hold the same markers still holds within each pair. The comment above `helperRefusedText` says that `why` is inserted untranslated, and it should add what happens when `why` is blank.

A test should call all eight functions in English and Simplified Chinese with an empty reason and with a whitespace-only one. It should check that the result contains no `%1`, does not end in a colon or a space, and has no empty brackets. It should also compare the full text for an ordinary reason, so that the existing wording is pinned down, and use one reason containing a percent sign and one with a leading space to show that the value is inserted untouched. For `controlUnavailableText` it is worth asserting that SIGINT and SIGTERM appear in both cases.

@@ -3,13 +3,27 @@
  * function passes the language with an English and a Chinese wording to localized, and where the
  * message carries a value, fills the numbered place markers of the returned text with
  * QString::arg. The filling comes after the choice of wording, so both wordings of a message must
- * hold the same markers. The functions share no state and can be called in any order. Values are
- * inserted unchanged: replacing control characters is the work of printable in cli_terminal.h, not
- * of this code.
+ * hold the same markers. A message that gives a reason has a second pair of wordings, without a
+ * marker, for a reason that is blank; withReason chooses between the two. The functions share no
+ * state and can be called in any order. Values are inserted unchanged: replacing control
+ * characters is the work of printable in cli_terminal.h, not of this code.
  */
 #include "cli/cli_texts.h"
 
 namespace vemo::cli {
+
+namespace {
+
+// Completes a message that gives a reason. explained holds the marker %1 for it; bare is a whole
+// sentence of its own and is taken when the reason is empty or only whitespace, so that no message
+// stops after a colon or shows empty brackets. Both texts come already localized. The trimming
+// serves the test alone: a reason that says something goes in as it is.
+QString withReason(const QString& reason, const QString& explained, const QString& bare) {
+    if (reason.trimmed().isEmpty()) return bare;
+    return explained.arg(reason);
+}
+
+}  // namespace
 
 QString poorNetworkText(Language language) {
     return localized(
@@ -165,18 +179,30 @@
 }
 
 // For a helper that answered with a refusal; helperFailedText covers one that could not tell the
-// state. In both, why is inserted untranslated, whatever the language.
+// state. In both, why is inserted untranslated, whatever the language; when it is blank, the
+// message says instead that the reason is missing.
 QString helperRefusedText(Language language, const QString& why) {
-    return localized(language,
-                     QStringLiteral("The privileged helper refused to tell the state: %1"),
-                     QStringLiteral("特权助手拒绝告知连接状态：%1"))
-        .arg(why);
+    return withReason(
+        why,
+        localized(language,
+                  QStringLiteral("The privileged helper refused to tell the state: %1"),
+                  QStringLiteral("特权助手拒绝告知连接状态：%1")),
+        localized(language,
+                  QStringLiteral("The privileged helper refused to tell the state and gave no "
+                                 "reason"),
+                  QStringLiteral("特权助手拒绝告知连接状态，且未说明原因")));
 }
 
 QString helperFailedText(Language language, const QString& why) {
-    return localized(language, QStringLiteral("The privileged helper could not tell the state: %1"),
-                     QStringLiteral("特权助手无法告知连接状态：%1"))
-        .arg(why);
+    return withReason(
+        why,
+        localized(language,
+                  QStringLiteral("The privileged helper could not tell the state: %1"),
+                  QStringLiteral("特权助手无法告知连接状态：%1")),
+        localized(language,
+                  QStringLiteral("The privileged helper could not tell the state; the reason is "
+                                 "not known"),
+                  QStringLiteral("特权助手无法告知连接状态，原因不明")));
 }
 
 // Same numbering as brokenLineText: %1 is the area and %2 the line, though the English wording
@@ -203,16 +229,26 @@
 }
 
 QString helperBusyText(Language language, const QString& why) {
-    return localized(language, QStringLiteral("Another window or connect owns the connection (%1)"),
-                     QStringLiteral("另一个窗口或连接正在使用连接（%1）"))
-        .arg(why);
+    return withReason(
+        why,
+        localized(language,
+                  QStringLiteral("Another window or connect owns the connection (%1)"),
+                  QStringLiteral("另一个窗口或连接正在使用连接（%1）")),
+        localized(language,
+                  QStringLiteral("Another window or connect owns the connection"),
+                  QStringLiteral("另一个窗口或连接正在使用连接")));
 }
 
 QString helperClaimRefusedText(Language language, const QString& why) {
-    return localized(language,
-                     QStringLiteral("The privileged helper refused to make the connection: %1"),
-                     QStringLiteral("特权助手拒绝建立连接：%1"))
-        .arg(why);
+    return withReason(
+        why,
+        localized(language,
+                  QStringLiteral("The privileged helper refused to make the connection: %1"),
+                  QStringLiteral("特权助手拒绝建立连接：%1")),
+        localized(language,
+                  QStringLiteral("The privileged helper refused to make the connection and gave "
+                                 "no reason"),
+                  QStringLiteral("特权助手拒绝建立连接，且未说明原因")));
 }
 
 QString helperUnreachableText(Language language) {
@@ -224,22 +260,32 @@
 // Concerns ownership of the machine's network changes, whereas helperBusyText concerns ownership
 // of the connection itself.
 QString clientRunningText(Language language, const QString& why) {
-    return localized(language,
-                     QStringLiteral("Another window or connect owns this machine's network "
-                                    "changes (%1)"),
-                     QStringLiteral("另一个窗口或连接正在管理本机的网络更改（%1）"))
-        .arg(why);
+    return withReason(
+        why,
+        localized(language,
+                  QStringLiteral("Another window or connect owns this machine's network "
+                                 "changes (%1)"),
+                  QStringLiteral("另一个窗口或连接正在管理本机的网络更改（%1）")),
+        localized(language,
+                  QStringLiteral("Another window or connect owns this machine's network changes"),
+                  QStringLiteral("另一个窗口或连接正在管理本机的网络更改")));
 }
 
 // Names the signals because they remain as the way to end this connect when the two commands
 // cannot reach it. Command and signal names stay untranslated.
 QString controlUnavailableText(Language language, const QString& why) {
-    return localized(language,
-                     QStringLiteral("next and disconnect cannot reach this connect (%1); "
-                                    "SIGINT or SIGTERM ends it"),
-                     QStringLiteral("next 和 disconnect 无法连到此连接（%1）；可用 SIGINT 或 "
-                                    "SIGTERM 结束"))
-        .arg(why);
+    return withReason(
+        why,
+        localized(language,
+                  QStringLiteral("next and disconnect cannot reach this connect (%1); "
+                                 "SIGINT or SIGTERM ends it"),
+                  QStringLiteral("next 和 disconnect 无法连到此连接（%1）；可用 SIGINT 或 "
+                                 "SIGTERM 结束")),
+        localized(language,
+                  QStringLiteral("next and disconnect cannot reach this connect; "
+                                 "SIGINT or SIGTERM ends it"),
+                  QStringLiteral("next 和 disconnect 无法连到此连接；可用 SIGINT 或 "
+                                 "SIGTERM 结束")));
 }
 
 // Reports a change that was not made, rather than one made without a record.
@@ -279,16 +325,27 @@
 }
 
 QString clientRefusedText(Language language, const QString& why) {
-    return localized(language,
-                     QStringLiteral("The running window or connect refused the command: %1"),
-                     QStringLiteral("正在运行的窗口或连接拒绝了此命令：%1"))
-        .arg(why);
+    return withReason(
+        why,
+        localized(language,
+                  QStringLiteral("The running window or connect refused the command: %1"),
+                  QStringLiteral("正在运行的窗口或连接拒绝了此命令：%1")),
+        localized(language,
+                  QStringLiteral("The running window or connect refused the command and gave no "
+                                 "reason"),
+                  QStringLiteral("正在运行的窗口或连接拒绝了此命令，且未说明原因")));
 }
 
 QString clientFailedText(Language language, const QString& why) {
-    return localized(language, QStringLiteral("The running window or connect did not answer: %1"),
-                     QStringLiteral("正在运行的窗口或连接没有应答：%1"))
-        .arg(why);
+    return withReason(
+        why,
+        localized(language,
+                  QStringLiteral("The running window or connect did not answer: %1"),
+                  QStringLiteral("正在运行的窗口或连接没有应答：%1")),
+        localized(language,
+                  QStringLiteral("The running window or connect did not answer; the reason is "
+                                 "not known"),
+                  QStringLiteral("正在运行的窗口或连接没有应答，原因不明")));
 }
 
 // Worded as under way: it tells that the command was taken, not that the new line is up.
